The tests for `ETDataRequest` leave much of its behaviour unchecked. Text is never delivered, only bytes. No test covers assignment, pointing a request at another value, or recreating its value from an existing type description. No listed piece with a positive size limit ends exactly at the last byte, which is where the "more follows" answer is easiest to get wrong. The swap test promises every field but leaves out the size limit and half of the exchanged values. Please cover these cases, so that a mistake in piecewise delivery or buffer ownership fails here first.

The weakest spot is the table of pieces. With the 12-byte value "abcdefghijkl", its limited cases are offset 0 with limit 5, offset 5 with limit 5 and offset 10 with limit 5. Their arithmetic ends are 5, 10 and 15, so no limited piece ends at 12. An implementation that compares the end with the length using the wrong strictness would still pass all of them.

I therefore want cases on both sides of that boundary. Offset 7 with limit 5 ends at 12, so the piece is "hijkl" and the answer is false. Offset 0 with limit 12 delivers the whole value and also answers false. Offset 0 with limit 11 delivers "abcdefghijk" and answers true, because one byte remains. These rows fit the existing `Case` structure, so the loop needs no change.

Text is the second gap. A request also accepts a `varav_wstring`, which is converted into the encoding of the value before the piece is cut. The binary table cannot exercise that path, because its bytes need no conversion. Long character columns probably depend on it, so I give it a test of its own.

For text I do not want to hard-code piece contents as the binary table does. The number of bytes per character depends on the encoding that the type factory assigns, and for `SQL_WVARCHAR` that may be two or four. Instead, the test follows the consumer's protocol: it sets the offset to the number of bytes received so far, asks again while the answer is true, and joins the raw bytes. It then compares them with a single unlimited delivery and decodes them once with the encoding of the type.

Take `SQL_VARCHAR` with a limit of 8. If each letter takes one byte, the first call delivers 8 bytes and answers true, and the second delivers 4 and answers false. If `SQL_WVARCHAR` uses two bytes per letter, the value has 24 bytes and arrives as three pieces of 8. The last of those ends exactly at the end of the value, so the text path meets the same boundary as the new binary rows.

That loop must not hang when the code under test is broken. An empty piece would leave the offset where it is, so the test stops on one. It also stops on a piece longer than 8 bytes, and as soon as more bytes have arrived than the unlimited delivery produced. A producer that always answers true then ends in a failure instead of an endless run.

Assignment needs its own check, because an assigned request already holds something that it must give up. I assign an owning `SQL_VARBINARY` request with offset 2 and limit 6 to a request that held an `SQL_INTEGER` value. The target must take the type and the piece but start with a separate buffer of length 0. The source must still hold "cdefgh", which are the 6 bytes from offset 2.

The same target then receives a request that only wraps the caller's value. Now it must point at that very value and at its type, because nothing is owned. Using one target for both steps makes it change from owning to borrowing, and a wrong ownership flag there would free the caller's objects. I leave the default mark out of this test, because the rules for copies describe it less clearly than the offset and the limit.

Pointing a request at a value is best shown with two requests on one buffer. An empty request gets the value through `SetSqlData`, and a second one borrows the same value with offset 2 and limit 4. When the second is satisfied with the 12 bytes, the first must read "cdef". That proves sharing through content as well as through pointer equality. Passing null to `SetSqlData` must be refused with InvalidArgument, like the null type in `CreateSqlData`.

`CreateSqlData` is checked around these lines with an SQL type code and with a null description, but not with a real description. Its flag decides whether the description is borrowed or copied. With false, `GetMetadata` must return the caller's pointer. With true, it must return a different pointer whose type is still `SQL_INTEGER`. I put both checks before the null refusal, so they do not depend on what state a refused call leaves behind.

The swap test is named `SwapExchangesEveryField`, yet it sets only the offset of `first` and the default mark of `second`. It never reads the size limit, the offset that `first` ends up with, the buffer that came from `second`, or the type that `second` receives. A swap that lost the size limit would pass today. I give both requests distinct values, offsets 3 and 5 and limits 8 and -1, and check each of them on the other side. The existing checks stay as they are.

Several of these tests compare the current bytes of a request with a literal. A small helper, `BytesOf`, copies them into a `std::string`. The copy matters in the text loop, because the next delivery replaces the contents of the buffer. A `std::string` also prints both sides on a failure, which a bare `memcmp` result does not. I include `<string>` directly, since the new code uses that type by name.

Lifetimes need some care in the new tests. A value does not own its type description, so the type is declared before the value, and the value is destroyed first. The wrapping requests are declared after both. The target of the assignment test is declared earlier and so outlives the value it borrows. That is safe as long as a borrowing request frees nothing, which is the behaviour being tested.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 namespace Varav
 {
@@ -26,6 +27,14 @@
 using Support::AutoPtr;
 using Support::SqlData;
 using Support::SqlTypeMetadata;
+using Support::varav_wstring;
+
+// The bytes the request holds now, copied because the next piece replaces them in the buffer.
+std::string BytesOf(const ETDataRequest& in_request)
+{
+    SqlData* data = in_request.GetSqlData();
+    return std::string(static_cast<const char*>(data->GetBuffer()), data->GetLength());
+}
 
 TEST(ETDataRequestTest, ACopyOfAnOwningRequestHasAnEmptyBufferOfTheSameType)
 {
@@ -78,6 +87,12 @@
     EXPECT_EQ(SQL_VARCHAR, retyped.GetMetadata()->GetSqlType());
     EXPECT_EQ(0, retyped.GetOffset());
     EXPECT_EQ(0, retyped.GetMaxSize());
+    // A given description is borrowed or copied, as the flag says.
+    retyped.CreateSqlData(type.Get(), false);
+    EXPECT_EQ(type.Get(), retyped.GetMetadata());
+    retyped.CreateSqlData(type.Get(), true);
+    EXPECT_NE(type.Get(), retyped.GetMetadata());
+    EXPECT_EQ(SQL_INTEGER, retyped.GetMetadata()->GetSqlType());
     EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { retyped.CreateSqlData(nullptr, true); }).m_key);
 }
 
@@ -94,6 +109,9 @@
     const Case kCases[] = {
         {0, 5, true, "abcde"},          {5, 5, true, "fghij"},       {10, 5, false, "kl"},
         {0, -1, false, "abcdefghijkl"}, {3, -1, false, "defghijkl"},
+        // A piece that ends exactly at the last byte is the final one; one byte less is not.
+        {7, 5, false, "hijkl"},         {0, 12, false, "abcdefghijkl"},
+        {0, 11, true, "abcdefghijk"},
     };
     const char* value = "abcdefghijkl";
     // One request serves all cases, so each piece must fully replace the one before, including
@@ -117,18 +135,103 @@
     }
 }
 
+TEST(ETDataRequestTest, ALongTextComesInPiecesOfTheValuesEncoding)
+{
+    const varav_wstring text("abcdefghijkl");
+    const int16_t kTypes[] = {SQL_VARCHAR, SQL_WVARCHAR};
+    for (int16_t type : kTypes)
+    {
+        SCOPED_TRACE(type);
+        ETDataRequest unlimited(type, false);
+        unlimited.SetMaxSize(-1);
+        EXPECT_FALSE(unlimited.SatisfyWith(text));
+        const std::string whole = BytesOf(unlimited);
+        // Reads as a consumer does: the offset advances by the bytes received, not by characters.
+        ETDataRequest request(type, false);
+        request.SetMaxSize(8);
+        std::string received;
+        bool more = true;
+        while (more)
+        {
+            request.SetOffset(static_cast<int32_t>(received.size()));
+            more = request.SatisfyWith(text);
+            const std::string piece = BytesOf(request);
+            // These stop the test where a wrong answer would otherwise keep the loop running.
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), 8u);
+            received += piece;
+            ASSERT_LE(received.size(), whole.size());
+        }
+        EXPECT_EQ(whole, received);
+        EXPECT_EQ("abcdefghijkl", varav_wstring(reinterpret_cast<const unsigned char*>(received.data()),
+                                                static_cast<int>(received.size()),
+                                                request.GetMetadata()->GetEncoding())
+                                      .GetAsUTF8());
+    }
+}
+
+TEST(ETDataRequestTest, ARequestPointedAtAValueSharesItWithOthers)
+{
+    AutoPtr<SqlTypeMetadata> type =
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARBINARY);
+    AutoPtr<SqlData> value = Support::SqlDataFactory::GetInstance().CreateNewSqlData(type.Get());
+    ETDataRequest reader;
+    EXPECT_EQ(nullptr, reader.GetSqlData());
+    reader.SetSqlData(value.Get());
+    EXPECT_EQ(value.Get(), reader.GetSqlData());
+    // The piece written through one request is read through the other.
+    ETDataRequest writer(value.Get(), 2, 4);
+    EXPECT_TRUE(writer.SatisfyWith("abcdefghijkl", 12));
+    EXPECT_EQ("cdef", BytesOf(reader));
+    EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { reader.SetSqlData(nullptr); }).m_key);
+}
+
+TEST(ETDataRequestTest, AssignmentFollowsTheRulesOfACopy)
+{
+    ETDataRequest source(SQL_VARBINARY, false);
+    source.SetOffset(2);
+    source.SetMaxSize(6);
+    source.SatisfyWith("abcdefghijkl", 12);
+    ETDataRequest target(SQL_INTEGER, false);
+    target = source;
+    ASSERT_NE(nullptr, target.GetSqlData());
+    EXPECT_NE(source.GetSqlData(), target.GetSqlData());
+    EXPECT_EQ(SQL_VARBINARY, target.GetMetadata()->GetSqlType());
+    EXPECT_EQ(0u, target.GetSqlData()->GetLength());
+    EXPECT_EQ(2, target.GetOffset());
+    EXPECT_EQ(6, target.GetMaxSize());
+    EXPECT_EQ("cdefgh", BytesOf(source));
+    // The same target now turns from an owner into a borrower of the caller's value and type.
+    AutoPtr<SqlTypeMetadata> type =
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER);
+    AutoPtr<SqlData> value = Support::SqlDataFactory::GetInstance().CreateNewSqlData(type.Get());
+    ETDataRequest wrap(value.Get());
+    target = wrap;
+    EXPECT_EQ(value.Get(), target.GetSqlData());
+    EXPECT_EQ(type.Get(), target.GetMetadata());
+}
+
 TEST(ETDataRequestTest, SwapExchangesEveryField)
 {
     ETDataRequest first(SQL_INTEGER, false);
     ETDataRequest second(SQL_VARCHAR, false);
     first.SetOffset(3);
+    first.SetMaxSize(8);
+    second.SetOffset(5);
+    second.SetMaxSize(-1);
     second.SetDefault(true);
     // Remembered before the swap to show that the buffers themselves change hands, rather than
     // their contents being copied across.
     SqlData* firstData = first.GetSqlData();
+    SqlData* secondData = second.GetSqlData();
     first.Swap(second);
     EXPECT_EQ(firstData, second.GetSqlData());
+    EXPECT_EQ(secondData, first.GetSqlData());
     EXPECT_EQ(3, second.GetOffset());
+    EXPECT_EQ(5, first.GetOffset());
+    EXPECT_EQ(8, second.GetMaxSize());
+    EXPECT_EQ(-1, first.GetMaxSize());
+    EXPECT_EQ(SQL_INTEGER, second.GetMetadata()->GetSqlType());
     EXPECT_TRUE(first.IsDefault());
     EXPECT_FALSE(second.IsDefault());
     EXPECT_EQ(SQL_VARCHAR, first.GetMetadata()->GetSqlType());
